On Linux and macOS, threads started by parallel_for carry no name of their own, so debuggers and profilers cannot tell decode workers from the program's other threads. Give the started threads the recognisable name "gzipmt-worker", and leave the calling thread's name alone.

Each started thread runs a lambda that does nothing but call worker_loop(state), so nothing ever names it. On Linux a new thread inherits the name of the thread that created it, and on macOS it has none. In a thread list or a profile grouped by thread name, decode work therefore blends into whatever the host program runs. These threads live only for one parallel_for call, so a thread id noted during one call is of no help in the next.

The name has to be set from inside the new thread, because the macOS form of pthread_setname_np names only the calling thread. Doing the same on Linux keeps a single call site, at the start of the lambda. Putting it in worker_loop would be wrong: the calling thread runs that function too, its name belongs to the caller, and renaming a Linux main thread also changes the name that process tools show. I prefer one fixed name to a numbered one. The threads are recreated on every call, so a number would identify nothing lasting, and a shared name lets a profiler add the workers together.

Linux accepts at most 15 characters plus the terminator, and "gzipmt-worker" has 13. The naming code runs on the new thread, outside the reach of the catch around emplace_back, so it must not throw. A C call with a string literal satisfies that without allocating. Its result is ignored, since a missing label is no reason to disturb a decode. On other platforms the helper is empty, and pthread.h is included only where it is used.

Take count 10 and threads 4, called from a Linux thread named "app". Three threads are started, and today all of them are called "app"; afterwards they are called "gzipmt-worker" while the caller remains "app". With threads 1 no thread is started, so no name changes. A Linux test can read pthread_getname_np inside the body, but it should hold the indices until several threads have taken one, because the calling thread may otherwise finish them all.

@@ -8,9 +8,23 @@
 #include <thread>
 #include <vector>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace zorp {
 
 namespace {
+
+// Names the calling thread for debuggers and profilers, where the platform offers it. Linux takes
+// at most 15 characters. A failure is ignored: the name is only a label.
+void name_worker_thread() {
+#if defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), "gzipmt-worker");
+#elif defined(__APPLE__)
+  (void)pthread_setname_np("gzipmt-worker");
+#endif
+}
 
 std::atomic<int> g_thread_start_limit{-1};
 std::atomic<bool> g_thread_start_out_of_memory{false};
@@ -57,7 +71,11 @@
         if (g_thread_start_out_of_memory.load()) throw std::bad_alloc();
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
       }
-      started.emplace_back([&state] { worker_loop(state); });
+      // Only started threads are named: the calling thread's name belongs to the caller.
+      started.emplace_back([&state] {
+        name_worker_thread();
+        worker_loop(state);
+      });
     } catch (const std::exception&) {
       // The system refused the thread (std::system_error) or the memory for its start-up record
       // (std::bad_alloc): carry on with the threads that started. Leaving here with any of them
